The ACS failure tests are uneven about how an operation must end. A rejected GetSerial answer is checked to use exactly six exchanges. However, the rejected Beep, the failed Get Response of GetSystemCfg and the failed log erase only check that the antenna off comes last, so a repeated command before it would pass. Please make these cases, and the failed run erase, pin the exact end of the exchange. The rejected GetSerial answers should form one table of named cases, including an answer that stops right after its block count. The individual test names may change.

The subject of these tests is what the library does when an exchange goes wrong: it gives up, switches the antenna off and reports 0, or in one case still 1. The stand-in records every exchange in its transcript, so the whole course is available to check. The present cases use that record unevenly, and the differences do not follow from what each case is about.

expectQuietFailure is the strict one. It expects a transcript of six entries with kAntennaOff as the last command, so an extra frame anywhere would show. RejectsWriteAnswerWithStatusFlag looks only at transcript.back(). The failed Get Response of GetSystemCfg and the failed erase after a log download do the same. The run erase case also looks at the entry before the last, which must carry 0x80100016L, but it never states how many exchanges there should be.

Take the failed Get Response as an example. The transmit at kReadAnswer, which is 5, is made to fail, so the transcript should hold six entries: five up to the failure and then the antenna off. Suppose the library sent Get Response a second time before giving up. The transcript would hold seven entries and still end in kAntennaOff, so the present check passes. With an expected count of 5 + 1 the same transcript fails with 7 against 6, and the message shows both numbers.

I want that rule written once. A helper in the AcsAnswers fixture, expectAntennaOffAfter, takes the number of the last exchange that should happen, asserts that the transcript is exactly one entry longer, and then compares the last command with kAntennaOff. Stating the exchange number rather than the transcript size matches how the stand-in counts, because failTransmitAt and the tamper index are both 1-based. expectQuietFailure then asks for kReadAnswer, which gives the same six entries as today.

A failed transmit allows one more check. The entry of the failed exchange has to carry the failure code, which proves that the fault hit the exchange the test meant and not some other one. The second helper, expectAntennaOffAfterFailed, therefore checks the count first and then reads entry exchange - 1. The count has to be a fatal assertion wrapped in ASSERT_NO_FATAL_FAILURE, because a transcript that is too short would otherwise be indexed past its end.

The run erase case gains from this although it already checks the result. At present it finds the erase by counting back from the end of the transcript, so the position follows from whatever was recorded. I prefer to compute the erase's number once, use it for failTransmitAt and hand the same number to the helper. With three chunks the erase is exchange 2 + 2 + 6 + 1 = 11, so the transcript must have twelve entries, and entry 11 must carry 0x80100016L.

That count agrees with what the case requires now. Only one exchange is made to fail, and its result already has to stand directly before the antenna off. The transcript therefore already has to end one entry after the erase, and the new expectation just says so. The call still has to return 1, because a failed erase does not spoil a run download.

For the log download the erase is exchange 3 + 2 + 2 + 1 = 8, so nine entries are expected. The return value 0 and the 0x42 at buffer[99] stay as they are, since they hold the real difference from the run download. The failed erase is a write whose own transmit fails, so there is no answer to fetch and the antenna off should follow at once, just as it does after the run erase.

Beep deserves one extra expectation. Its answer is spoiled in the Get Response exchange, when the stopwatch has already received the write in the exchange before. The model counts beeps in beepCount, so a value of 1 says that the stopwatch beeped once and that the library did not answer the status flag by sending the write again. The transcript count of six says the same from the reader's side, but beepCount names the effect a user would notice.

The other half of the work is the row of rejected GetSerial answers. There are seven tests with the same two statements, which differ only in how they spoil the answer. That is a table written out as functions, and every further way of spoiling the answer costs another copy. A value-parameterised test fits well: each entry holds a name and a function that changes the answer, and one body runs serialWithAnswer and expectQuietFailure.

I considered one loop over the table inside a single test. It would be shorter, but all entries would share one fixture object, one log and one open connection, so an early failure could colour the later ones. With TEST_P every entry gets its own SetUp, as the separate tests have now. The name from the table becomes the end of the test's name, so a failure still says which change was accepted. A filter that uses one of the old names, such as RejectsForeignIdm, has to use the new one instead.

A plain pointer to function is enough for the change, because none of the lambdas captures anything, and it converts to the std::function that serialWithAnswer takes. I also want a PrintTo for the entry type. Without it GoogleTest prints the raw bytes of the struct, which are addresses and tell a reader nothing. The five byte changes keep their offsets and values, and the lengths 5 and 20 stay as well.

The table makes it cheap to add the length that falls between those two. Five bytes end before most of the checked fields, and twenty end inside the block data. Sixteen bytes keep offsets 0 to 15, so the response code, the IDm, both status flags and the block count of 1 are all intact, yet not a single byte of block data follows. If twenty bytes are refused for missing data, sixteen must be refused too, with the same quiet course: result 0, serial still zero and six exchanges.

I am leaving alone the failure cases that already count their entries, since converting them would give little. I also do not want to claim anything about what a failed call does to a buffer that was filled beforehand: the zero-filled serial checked here cannot settle it, and whether the library leaves such a buffer alone still has to be checked in its source. What these tests should pin down is the number of the last exchange, the failure it carries where a transmit fails, and the antenna off directly after it.

@@ -33,12 +33,24 @@
         return RDCAA_GetSerial(serial.data());
     }
 
+    // Exchange `last` (1-based) must be the end of the operation: the antenna off follows it and
+    // nothing else does, so a repeated or further command shows up as a wrong count.
+    void expectAntennaOffAfter(size_t last) {
+        ASSERT_EQ(standin().transcript.size(), last + 1);
+        EXPECT_EQ(standin().transcript.back().command, kAntennaOff);
+    }
+
+    // The same for an exchange whose transmit was made to fail: its entry carries the failure.
+    void expectAntennaOffAfterFailed(size_t exchange) {
+        ASSERT_NO_FATAL_FAILURE(expectAntennaOffAfter(exchange));
+        EXPECT_EQ(standin().transcript[exchange - 1].result, 0x80100016L);
+    }
+
     // A rejected answer must leave serial all zero, still run all six exchanges ending in antenna
     // off, log "Function failure" and log no line containing " error".
     void expectQuietFailure() {
         EXPECT_EQ(serial, (std::array<uint8_t, 6>{}));
-        EXPECT_EQ(standin().transcript.size(), 6u);
-        EXPECT_EQ(standin().transcript.back().command, kAntennaOff);
+        expectAntennaOffAfter(kReadAnswer);
         EXPECT_TRUE(logHas("Function failure"));
         for (const std::string& line : logTexts()) {
             // Streaming the line makes a failed expectation show which log line carried the error
@@ -60,46 +72,45 @@
               Bytes(stopwatch->serial.begin(), stopwatch->serial.end()));
 }
 
-TEST_F(AcsAnswers, RejectsWrongBlockCount) {
-    EXPECT_EQ(serialWithAnswer([](std::vector<uint8_t>& a) { a.at(15) = 2; }), 0);
-    expectQuietFailure();
-}
-
-TEST_F(AcsAnswers, RejectsNonZeroStatusFlags) {
-    EXPECT_EQ(serialWithAnswer([](std::vector<uint8_t>& a) { a.at(13) = 0xA1; }), 0);
-    expectQuietFailure();
-}
-
-TEST_F(AcsAnswers, RejectsNonZeroSecondStatusFlag) {
-    EXPECT_EQ(serialWithAnswer([](std::vector<uint8_t>& a) { a.at(14) = 0x01; }), 0);
-    expectQuietFailure();
-}
-
-TEST_F(AcsAnswers, RejectsForeignIdm) {
+// One way to spoil the read's answer; `name` becomes the end of the test's name.
+struct AnswerChange {
+    const char* name;
+    void (*apply)(Bytes& answer);
+};
+
+// Lets GoogleTest print the name instead of the struct's raw bytes.
+void PrintTo(const AnswerChange& change, std::ostream* out) { *out << change.name; }
+
+const AnswerChange kRejectedChanges[] = {
+    {"WrongBlockCount", [](Bytes& a) { a.at(15) = 2; }},
+    {"NonZeroStatusFlags", [](Bytes& a) { a.at(13) = 0xA1; }},
+    {"NonZeroSecondStatusFlag", [](Bytes& a) { a.at(14) = 0x01; }},
     // XOR with 0xFF flips every bit of that byte, so it differs from the card's value whatever
     // that value was.
-    EXPECT_EQ(serialWithAnswer([](std::vector<uint8_t>& a) { a.at(12) ^= 0xFF; }), 0);
-    expectQuietFailure();
-}
-
-TEST_F(AcsAnswers, RejectsWrongResponseCode) {
-    EXPECT_EQ(serialWithAnswer([](std::vector<uint8_t>& a) { a.at(4) = 0x09; }), 0);
-    expectQuietFailure();
-}
-
-TEST_F(AcsAnswers, RejectsFiveByteAnswer) {
+    {"ForeignIdm", [](Bytes& a) { a.at(12) ^= 0xFF; }},
+    {"WrongResponseCode", [](Bytes& a) { a.at(4) = 0x09; }},
     // Five bytes cannot reach the offsets checked above; the answer must be rejected rather than
     // read past its end.
-    EXPECT_EQ(serialWithAnswer([](std::vector<uint8_t>& a) { a.resize(5); }), 0);
+    {"FiveByteAnswer", [](Bytes& a) { a.resize(5); }},
+    // An answer cut short would otherwise hand zeros over as the stopwatch's data. Both lengths
+    // keep offsets 4 and 12 to 15 intact: sixteen bytes end right after the block count, twenty
+    // before all the block data.
+    {"AnswerWithoutBlockData", [](Bytes& a) { a.resize(16); }},
+    {"AnswerWithoutAllItsBlockData", [](Bytes& a) { a.resize(20); }},
+};
+
+class RejectedAcsAnswers : public AcsAnswers,
+                           public ::testing::WithParamInterface<AnswerChange> {};
+
+TEST_P(RejectedAcsAnswers, FailsQuietly) {
+    EXPECT_EQ(serialWithAnswer(GetParam().apply), 0);
     expectQuietFailure();
 }
 
-// An answer cut short would otherwise hand zeros over as the stopwatch's data.
-TEST_F(AcsAnswers, RejectsAnswerWithoutAllItsBlockData) {
-    // Twenty bytes keep offsets 4 and 12 to 15 intact but end before all the block data.
-    EXPECT_EQ(serialWithAnswer([](std::vector<uint8_t>& a) { a.resize(20); }), 0);
-    expectQuietFailure();
-}
+INSTANTIATE_TEST_SUITE_P(GetSerial, RejectedAcsAnswers, ::testing::ValuesIn(kRejectedChanges),
+                         [](const ::testing::TestParamInfo<AnswerChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Beep is a write, and a status flag in its answer also fails it; the antenna is still switched
 // off afterwards.
@@ -110,7 +121,9 @@
     };
     const uint8_t beep[2] = {1, 0};
     EXPECT_EQ(RDCAA_Beep(beep), 0);
-    EXPECT_EQ(standin().transcript.back().command, kAntennaOff);
+    // The stopwatch had carried the write out before its answer was spoiled; it is not sent again.
+    EXPECT_EQ(stopwatch->beepCount, 1);
+    expectAntennaOffAfter(kReadAnswer);
 }
 
 // Failing the read's own transmit logs the command step's error line and the transmit result in
@@ -137,7 +150,7 @@
     // GetSystemCfg uses the same SetReadCommand step names, and here the Get Response is the one
     // that fails.
     EXPECT_TRUE(logHas("AcsReader/GetSystemCfg/SetReadCommand: Response Command error"));
-    EXPECT_EQ(standin().transcript.back().command, kAntennaOff);
+    expectAntennaOffAfterFailed(kReadAnswer);
 }
 
 TEST_F(AcsAnswers, ConfigErrorLinesAreSpelledWithCapitalC) {
@@ -203,26 +216,27 @@
     // Drops GetRunInfo's exchanges so the checks below see only the download's.
     standin().transcript.clear();
     // 1-2 preparation (no polling: already done), then information, chunks, erase.
-    standin().failTransmitAt = 2 + 2 + 2 * static_cast<int>(chunks) + 1;
+    const size_t erase = 2 + 2 + 2 * chunks + 1;
+    standin().failTransmitAt = static_cast<int>(erase);
     std::vector<uint8_t> buffer(65535);
     EXPECT_EQ(RDCAA_GetRunData(buffer.data()), 1);
-    EXPECT_EQ(standin().transcript.back().command, kAntennaOff);
     // The entry before the antenna off is the erase, carrying the failed transmit's result; the
     // download still returned 1.
-    EXPECT_EQ(standin().transcript[standin().transcript.size() - 2].result, 0x80100016L);
+    expectAntennaOffAfterFailed(erase);
 }
 
 TEST_F(AcsAnswers, FailedEraseAfterLogDownloadFails) {
     // The 100 log bytes fit one chunk, so the erase is exchange 3 + 2 + 2 + 1 = 8.
     stopwatch->logs.assign(100, 0x42);
     openQuiet();
-    standin().failTransmitAt = 3 + 2 + 2 + 1;  // preparation, information, one chunk, erase
+    const int erase = 3 + 2 + 2 + 1;  // preparation, information, one chunk, erase
+    standin().failTransmitAt = erase;
     std::vector<uint8_t> buffer(65535);
     // Unlike the run download, a failed erase after a log download makes the call return 0, though
     // the data has already reached the buffer.
     EXPECT_EQ(RDCAA_GetLogData(buffer.data()), 0);
     EXPECT_EQ(buffer[99], 0x42);
-    EXPECT_EQ(standin().transcript.back().command, kAntennaOff);
+    expectAntennaOffAfterFailed(erase);
 }
 
 }  // namespace
